When the dialog cannot be shown because the display fails, the message only says that DISPLAY or WAYLAND_DISPLAY "does not answer". That wording is the same whether libxcb cannot be loaded, the display name is malformed, the screen does not exist, XDG_RUNTIME_DIR is missing, or nothing listens on the Wayland socket. These need quite different remedies, and a user cannot tell them apart. Please make the message also state the cause for each display that was tried, including the system's own error for a Wayland socket. Keep the present sentence at its start, and keep which displays are accepted.

DisplayProblem relies on two checks, XServerAnswers and WaylandAnswers, and both return bool. Each check has several ways to fail, and each of them knows at that moment what went wrong, but every failure leaves the function as the same false. By the time DisplayProblem composes its sentence, the cause is gone, so all it can write is the variable, its value and "does not answer".

On the X side the loss is sometimes misleading. If dlopen cannot load libxcb.so.1, XServerAnswers returns false before any connection is attempted. The user then reads that DISPLAY=:0 does not answer, although the server on it may be running perfectly well and the missing piece is a library. Similarly, the result of hasError is only compared with 0, while its non-zero values distinguish a malformed display name or a screen the server does not have from a plain failure to connect.

On the Wayland side there are four exits that give false: no XDG_RUNTIME_DIR for a relative socket name, a path that does not fit in sun_path, a failed socket call, and a failed connect. The last two also set errno, which says whether the socket file is absent or whether it is a leftover that refuses connections. Closing the descriptor and returning a bool discards that as well.

The smallest sound remedy is to let each check return the reason as a string that is empty on success. This is already the convention of DisplayProblem itself, which returns an empty string when the dialog can be shown, so the helpers and their caller then read alike. I rename them to XServerProblem and WaylandProblem, because a function called Answers that returns an empty string for yes would invite mistakes. Both helpers are local to this file, so no other file is affected.

I considered an enum of causes with a separate function that turns it into text. It would need extra fields for the socket path and the system error, and nothing here would branch on the cause, since the sole use is the message. I also considered an output parameter beside the bool, but then two results would have to be kept consistent at every exit. A string carries all that is needed.

For the X codes I need names for four values of xcb_connection_has_error: 1 for a general connection error, 3 for insufficient memory, 5 for a display string that does not parse, and 6 for a screen the server lacks. The library is looked up at run time precisely so that the program does not depend on it, so including its header would add a build requirement for a handful of integers. I define them as constants, with a comment that says where they come from. They are part of libxcb's public interface, so they should be stable.

Code 1 deserves careful wording. As far as I know, libxcb reports it both when no server is listening and when a server rejects the client's authorisation, so the text must not claim that there is no server. I use "the X server cannot be reached or refuses the connection", and the remaining codes share it through the default case. A null connection is treated as code 1 too, which keeps the present rule that a null pointer counts as failure and is not passed to disconnect.

For the Wayland connect failure I use platform::LastSystemErrorText, which the program declares for exactly this purpose, and I include its header directly. The order matters: the text has to be taken immediately after connect fails, because building the rest of the message or calling close could overwrite errno. The reason also contains the full path. The user sets only a short name such as wayland-1, and the directory that is put in front of it is often the part that is wrong.

The existing sentence is worth preserving, since scripts or tests may look for it. I therefore leave everything up to the closing parenthesis as it is and put the causes after it, following a colon. When both displays were tried, their causes are separated by a semicolon, X first, in the same order as the variables. Each cause mentions X, libxcb, DISPLAY or Wayland in its own words, apart from the missing directory, which names XDG_RUNTIME_DIR and the Wayland socket, so no extra labels are needed.

Take DISPLAY=:99 with no server there and WAYLAND_DISPLAY unset. Today the result is "the display cannot be opened (DISPLAY=:99 does not answer)". With the new lines it becomes "the display cannot be opened (DISPLAY=:99 does not answer): the X server cannot be reached or refuses the connection". With the same value and no loadable libxcb, today's text is identical to the first one, while the new text ends in "libxcb.so.1 cannot be loaded".

Now take DISPLAY unset, WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, where no such socket exists. Today the message stops at "(WAYLAND_DISPLAY=wayland-1 does not answer)". Afterwards it goes on with "no Wayland compositor answers on /run/user/1000/wayland-1 (No such file or directory)", with the part in parentheses being whatever the system says. If XDG_RUNTIME_DIR is empty, the ending is instead "XDG_RUNTIME_DIR is unset or empty, so the Wayland socket cannot be found".

The decisions must not move. An X server that answers still ends the function at once without Wayland being asked. A compositor that answers still yields an empty result, and QT_QPA_PLATFORM is still set to wayland when DISPLAY is set but its check failed. I keep both reasons in variables declared outside their blocks, because the X reason is needed later if Wayland fails as well. The check for a non-empty variable still comes before each probe, so an unset display contributes neither a clause nor a cause.

A test can pin most of this through DisplayProblem with a controlled environment. A relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR, an absolute path that does not exist, and an overlong path each have a definite ending, and the first part of the sentence should match today's. A listening Unix socket should still give an empty string. For X, a display number without a server is easy to arrange, but the expected ending depends on libxcb being installed on the test machine, so such a test should allow for its absence.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 
+#include "platform/platform.h"
 #include "ui/main_dialog.h"
 #include "ui/qt_prompter.h"
 
@@ -23,49 +24,87 @@
   return value != nullptr ? value : "";
 }
 
-// Whether an X server answers on DISPLAY. libxcb is what Qt's own X support
-// uses; it is looked up at run time so that the check costs nothing when
-// there is no X at all.
-bool XServerAnswers() {
+constexpr char kXcbLibrary[] = "libxcb.so.1";
+
+// The results of xcb_connection_has_error that are told apart here, as
+// xcb/xcb.h numbers them; the header itself is not needed to build.
+constexpr int kXcbConnError = 1;
+constexpr int kXcbConnClosedMemInsufficient = 3;
+constexpr int kXcbConnClosedParseErr = 5;
+constexpr int kXcbConnClosedInvalidScreen = 6;
+
+// What a failed connection's error code means, in words for a user.
+std::string XConnectionProblem(int error) {
+  switch (error) {
+    case kXcbConnClosedMemInsufficient:
+      return "there is too little memory to connect to the X server";
+    case kXcbConnClosedParseErr:
+      return "DISPLAY is not a valid X display name";
+    case kXcbConnClosedInvalidScreen:
+      return "the X server does not have the screen that DISPLAY asks for";
+    default:
+      // A server that rejects the client's authorisation ends here too.
+      return "the X server cannot be reached or refuses the connection";
+  }
+}
+
+// Why no X server answers on DISPLAY, or empty when one does. libxcb is what
+// Qt's own X support uses; it is looked up at run time so that the check
+// costs nothing when there is no X at all.
+std::string XServerProblem() {
   using Connect = void* (*)(const char*, int*);
   using HasError = int (*)(void*);
   using Disconnect = void (*)(void*);
-  void* xcb = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
-  if (xcb == nullptr) return false;
+  void* xcb = ::dlopen(kXcbLibrary, RTLD_LAZY | RTLD_LOCAL);
+  if (xcb == nullptr) return std::string(kXcbLibrary) + " cannot be loaded";
   const auto connect = reinterpret_cast<Connect>(::dlsym(xcb, "xcb_connect"));
   const auto hasError = reinterpret_cast<HasError>(::dlsym(xcb, "xcb_connection_has_error"));
   const auto disconnect = reinterpret_cast<Disconnect>(::dlsym(xcb, "xcb_disconnect"));
-  bool answers = false;
-  if (connect != nullptr && hasError != nullptr && disconnect != nullptr) {
+  std::string problem;
+  if (connect == nullptr || hasError == nullptr || disconnect == nullptr) {
+    problem = std::string(kXcbLibrary) + " lacks a function needed to reach the X server";
+  } else {
     int screen = 0;
     void* connection = connect(nullptr, &screen);
-    answers = connection != nullptr && hasError(connection) == 0;
+    const int error = connection != nullptr ? hasError(connection) : kXcbConnError;
+    if (error != 0) problem = XConnectionProblem(error);
     if (connection != nullptr) disconnect(connection);
   }
   ::dlclose(xcb);
-  return answers;
+  return problem;
 }
 
-// Whether a Wayland compositor listens on WAYLAND_DISPLAY (a socket name
-// under XDG_RUNTIME_DIR, or an absolute path).
-bool WaylandAnswers() {
+// Why no Wayland compositor answers on WAYLAND_DISPLAY (a socket name under
+// XDG_RUNTIME_DIR, or an absolute path), or empty when one does.
+std::string WaylandProblem() {
   const std::string name = Variable("WAYLAND_DISPLAY");
   std::string path = name;
   if (path.empty() || path[0] != '/') {
     const std::string runtime = Variable("XDG_RUNTIME_DIR");
-    if (runtime.empty()) return false;
+    if (runtime.empty()) {
+      return "XDG_RUNTIME_DIR is unset or empty, so the Wayland socket cannot be found";
+    }
     path = runtime + "/" + (name.empty() ? "wayland-0" : name);
   }
   sockaddr_un address{};
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) {
+    return "the path of the Wayland socket is too long (" + path + ")";
+  }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool answers =
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (fd < 0) {
+    const std::string error = platform::LastSystemErrorText();
+    return "no socket can be made to reach the Wayland compositor (" + error + ")";
+  }
+  std::string problem;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Asked for first: any later call may set an error of its own.
+    const std::string error = platform::LastSystemErrorText();
+    problem = "no Wayland compositor answers on " + path + " (" + error + ")";
+  }
   ::close(fd);
-  return answers;
+  return problem;
 }
 
 }  // namespace
@@ -97,17 +136,28 @@
     return "no display to open the dialog on (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM "
            "are unset)";
   }
-  if (!x.empty() && XServerAnswers()) return {};
-  if (!wayland.empty() && WaylandAnswers()) {
-    // Qt would otherwise try the dead X display first and give up there.
-    if (!x.empty()) ::setenv("QT_QPA_PLATFORM", "wayland", 1);
-    return {};
+  std::string xProblem;
+  if (!x.empty()) {
+    xProblem = XServerProblem();
+    if (xProblem.empty()) return {};
+  }
+  std::string waylandProblem;
+  if (!wayland.empty()) {
+    waylandProblem = WaylandProblem();
+    if (waylandProblem.empty()) {
+      // Qt would otherwise try the dead X display first and give up there.
+      if (!x.empty()) ::setenv("QT_QPA_PLATFORM", "wayland", 1);
+      return {};
+    }
   }
   std::string problem = "the display cannot be opened (";
   if (!x.empty()) problem += "DISPLAY=" + x + " does not answer";
   if (!x.empty() && !wayland.empty()) problem += ", ";
   if (!wayland.empty()) problem += "WAYLAND_DISPLAY=" + wayland + " does not answer";
-  return problem + ")";
+  // Then the cause for each display tried, in the same order.
+  problem += "): " + xProblem;
+  if (!xProblem.empty() && !waylandProblem.empty()) problem += "; ";
+  return problem + waylandProblem;
 }
 
 }  // namespace exqrv::ui
